The game view's tests leave several edge cases of its pop-ups unchecked. Nothing covers these:

- a HUD child hidden for a second reason under the open world map
- a map left while the world map is opening or fully open
- an error line arriving while the previous one fades or after it has gone
- a trade the player starts with a partner who has no agent
- a trade request while the trade window is open
- an observer asking for a party frame when there is one team

Please pin these down, along with the spawned frame count starting over on the next map. The view's behaviour must not change.

The view keeps its state in its module rather than in an object, and that state is meant to start over at every map. State of that kind tends to go wrong at the edges: a second reason arriving while the first holds, a timer still pending when its owner goes, or a counter left over from the previous map. The present checks mostly follow the straight path, so a regression at one of those edges would pass unnoticed.

I start with the world map. The check just before the error-line test ends with the map fully open and the chat hidden, and then the test body closes. Nothing there asks what happens when the chat gets another reason to be hidden while the map covers it. A child is supposed to be shown exactly when it has no hide reason left, so closing the map must clear its own reason and leave the other one alone.

To pin that, I hide the chat with `GMVIEW_SHOW_GAME_STATE` while the map is full and then toggle the map closed. The target display has no second reason, so it must come back, while the chat must stay hidden with non-zero hide bits. Clearing the game-state reason must then show the chat and bring its bits to 0. An implementation that simply showed the whole range on closing would pass a check with a single reason and fail this one. I compare the bits with 0 instead of an exact mask, because the test is about whether a reason remains, not about its encoding.

The second world map case is leaving the game map while the world map is up. There are two distinct moments. At 100 ms the opening is still under way and its timer is pending, while at 400 ms the map is full and the flag is set. I want both, because a leftover timer and a leftover flag are different faults. After entering again, `GmViewIsWorldMapFull()` must be false at once, and it must still be false after another 400 ms, which is long enough for an opening to finish. The chat must be shown with no hide bits, and there must be no world map child.

For the error text, the present lines replace one line by another after a full second, check that the second is still opaque a second later, and then wait 2500 ms for it to go. The replacement therefore always happens before the first line begins to fade. A line arriving during the fade is a separate case, since the old frame is then on its way out and its timer has already fired.

With concrete values, the second line is 1000 ms old when its opacity is checked. Under the present lines the clock then runs straight to 3500 ms and the text is gone. Under the new lines I run 600 ms more, which puts the second line at 1600 ms, past its 1.5 s, and then send a third. There must be one error child, and 1000 ms later it must still exist with opacity 1.0. If the third line inherited the old fade, it would be gone or translucent by then. The same 2500 ms wait and the same absence check follow, and one more line must then show, so that an expired text does not block the next.

In the same stretch I also send a message on channel 3 while an error is up. The error child must keep its id, which shows that a message on another channel neither replaces nor removes the line. I encode the text afresh for each broadcast, as the present code does before its second error line, because I do not want to rely on how long an encoded text stays valid.

The trade test covers an incoming request, `{1, 77}`, whose partner has no agent. The other direction matters as well, because a trade without a prompt normally opens the inventory beside the trade window. For prompt 0 and partner 77, neither dialog may appear, since an inventory opening alone would be a half-started trade. Later, with the trade window open, a request for partner 78 must leave the same window in place. That partner has no agent either, so this check pins the outcome and does not separate the two reasons for ignoring the request. I also check there that the completion time still equals `before`, which gives the following check of notification 6 a clear starting point.

The observer test sets up two teams before anything is asked for, so the first request always succeeds. Its own message, "two shown for two teams", says that the party window counts as one of the shown frames. With one team, the first request must therefore spawn nothing and the count stays 0. Once the second team joins, the same request gives 1. I move the second `MissionStateAddTeamParty` call and its count assertion to after that check, so the two-team assertions keep their meaning. I leave out the case of no teams at all, because the present checks say nothing that settles it.

The observer test ends with one spawned frame still counted, which is a good point to leave the map and enter another. The count must be 0 there and no spawned child may exist. I clear the teams in between with `MissionStateResetTeams`, so the next map begins without teams from the last one and the check concerns the view's own counter.

An alternative is to call `GmViewResetForMap` directly and inspect the state, but that would bypass the frames and timers where leftovers are likeliest. Going through `Leave` and `Enter` uses the path a player takes. I also considered separate tests for the trade, error and observer cases, but each needs exactly the setup its test already builds, so extending those tests is shorter. Only the world map cases get their own tests, because they need a fresh view and names that say what failed. All of this is test code, so the view itself does not change.

@@ -291,6 +291,45 @@
     EXPECT_FALSE(Shown(CONTROL_GMVIEW_CHAT));
 }
 
+// The reasons to hide a child add up: one hidden by the game while the
+// world map covers it stays hidden when the world map closes, until that
+// reason goes too.
+TEST_F(GameViewFrame, AChildHiddenUnderTheWorldMapStaysHiddenWhenItCloses) {
+    Enter(PLAIN_MAP, GAME_MAP);
+    GmViewToggleWorldMap(m_view);
+    Run(400);
+    ASSERT_TRUE(GmViewIsWorldMapFull());
+    GmViewSetHidden(m_view, CONTROL_GMVIEW_CHAT, false, GMVIEW_SHOW_GAME_STATE);
+    GmViewToggleWorldMap(m_view);
+    EXPECT_TRUE(Shown(CONTROL_GMVIEW_TARGET)) << "hidden by the world map alone";
+    EXPECT_FALSE(Shown(CONTROL_GMVIEW_CHAT)) << "the game's reason is left";
+    EXPECT_NE(GmViewGetHideBits(CONTROL_GMVIEW_CHAT), 0u);
+    GmViewSetHidden(m_view, CONTROL_GMVIEW_CHAT, true, GMVIEW_SHOW_GAME_STATE);
+    EXPECT_TRUE(Shown(CONTROL_GMVIEW_CHAT));
+    EXPECT_EQ(GmViewGetHideBits(CONTROL_GMVIEW_CHAT), 0u);
+}
+
+// A map left while the world map opens or is fully open: the next map
+// starts with its HUD shown, and no opening ends in it.
+TEST_F(GameViewFrame, TheNextMapStartsWithoutTheWorldMapOfTheLast) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "left fully open" : "left while opening");
+        Enter(PLAIN_MAP, GAME_MAP);
+        GmViewToggleWorldMap(m_view);
+        Run(full ? 400 : 100);
+        ASSERT_EQ(GmViewIsWorldMapFull(), full);
+        Leave();
+        Enter(PLAIN_MAP, GAME_MAP);
+        EXPECT_FALSE(GmViewIsWorldMapFull()) << "at entry";
+        Run(400);
+        EXPECT_FALSE(GmViewIsWorldMapFull()) << "after an opening's time";
+        EXPECT_EQ(Child(CONTROL_GMVIEW_WORLD_MAP), 0u);
+        EXPECT_TRUE(Shown(CONTROL_GMVIEW_CHAT));
+        EXPECT_EQ(GmViewGetHideBits(CONTROL_GMVIEW_CHAT), 0u);
+        Leave();
+    }
+}
+
 // A line on the error channel shows as "TxtError"; a second replaces the
 // first; after 1.5 s it fades out and goes. Other channels show nothing.
 TEST_F(GameViewFrame, ErrorLinesShowOneAtATimeAndFadeOut) {
@@ -309,8 +348,24 @@
     Run(1000);
     ASSERT_NE(Child(CONTROL_GMVIEW_ERROR_TEXT), 0u) << "the second line's own 1.5 s";
     EXPECT_EQ(FrameGetOpacity(Child(CONTROL_GMVIEW_ERROR_TEXT)), 1.0f);
+    // Another channel's line leaves the error shown alone.
+    const FrameId second = Child(CONTROL_GMVIEW_ERROR_TEXT);
+    other.text = TextEncodeId(845);
+    FrameBroadcast(UI_MSG_CHAT_MESSAGE, &other, nullptr);
+    EXPECT_EQ(Child(CONTROL_GMVIEW_ERROR_TEXT), second);
+    // A third line while the second fades has its full time too.
+    Run(600);
+    error.text = TextEncodeId(845);
+    FrameBroadcast(UI_MSG_CHAT_MESSAGE, &error, nullptr);
+    EXPECT_EQ(CountChildren(CONTROL_GMVIEW_ERROR_TEXT), 1u);
+    Run(1000);
+    ASSERT_NE(Child(CONTROL_GMVIEW_ERROR_TEXT), 0u) << "the third line's own 1.5 s";
+    EXPECT_EQ(FrameGetOpacity(Child(CONTROL_GMVIEW_ERROR_TEXT)), 1.0f);
     Run(2500);
     EXPECT_EQ(Child(CONTROL_GMVIEW_ERROR_TEXT), 0u);
+    error.text = TextEncodeId(845);
+    FrameBroadcast(UI_MSG_CHAT_MESSAGE, &error, nullptr);
+    EXPECT_NE(Child(CONTROL_GMVIEW_ERROR_TEXT), 0u) << "shown again after the last went";
 }
 
 // The character client's post-processing request: a preset at an
@@ -391,12 +446,20 @@
     const u32 request[2] = {1, 77};
     FrameBroadcast(UI_MSG_TRADE_START, (void *)request, nullptr);
     EXPECT_EQ(DialogGetFrame(m_view, DLG_TRADE), 0u) << "no agent for the partner";
+    // Without the prompt the inventory does not open alone either.
+    GmViewStartTrade(m_view, 0, 77);
+    EXPECT_EQ(DialogGetFrame(m_view, DLG_TRADE), 0u);
+    EXPECT_EQ(DialogGetFrame(m_view, DLG_INVENTORY), 0u);
 
     GmViewSetHidden(m_view, CONTROL_GMVIEW_TRADE_BUTTON, true, GMVIEW_SHOW_GAME_STATE);
     ASSERT_TRUE(Shown(CONTROL_GMVIEW_TRADE_BUTTON));
     GmTradeCreate prompt = {1, 77};
     const FrameId trade = DialogOpen(m_view, DLG_TRADE, true, &prompt);
     ASSERT_NE(trade, 0u);
+    // A further request keeps the open window; nothing is completed yet.
+    GmViewStartTrade(m_view, 1, 78);
+    EXPECT_EQ(DialogGetFrame(m_view, DLG_TRADE), trade);
+    EXPECT_EQ(GmViewGetLastTradeCompletion(), before);
     FrameNotifyParent(trade, 6, 0, 0);
     EXPECT_EQ(GmViewGetLastTradeCompletion(), TimeGetMs());
     FrameNotifyParent(trade, 7, 0, 0);
@@ -414,8 +477,7 @@
 TEST_F(GameViewFrame, AnObserverSpawnsAPartyFrameForEachTeamAtMost) {
     Enter(PLAIN_MAP, GAME_MAP, true);
     MissionStateAddTeamParty(1, 11, 0xff0000ff);
-    MissionStateAddTeamParty(2, 12, 0xffff0000);
-    ASSERT_EQ(MissionCliGetTeamTableCount(), 2u);
+    ASSERT_EQ(MissionCliGetTeamTableCount(), 1u);
     const FrameId source = Child(CONTROL_GMVIEW_OBSERVED_PARTIES);
     ASSERT_NE(source, 0u);
     // The party window's stand-in: notifications come from a child of its
@@ -423,6 +485,11 @@
     const FrameId party = FrameCreate(m_view, 32, CONTROL_PARTY_MAIN, GmHudCompassProc, nullptr, nullptr);
     ASSERT_NE(party, 0u);
     u32 team = 1;
+    FrameNotifyParent(party, 7, (unsigned_ptr)&team, 0);
+    EXPECT_EQ(GmViewGetSpawnedPartyFrames(), 0u) << "one shown for one team";
+    EXPECT_EQ(CountChildren(CONTROL_PARTY_SPAWNED), 0u);
+    MissionStateAddTeamParty(2, 12, 0xffff0000);
+    ASSERT_EQ(MissionCliGetTeamTableCount(), 2u);
     FrameNotifyParent(party, 7, (unsigned_ptr)&team, 0);
     EXPECT_EQ(GmViewGetSpawnedPartyFrames(), 1u);
     const FrameId spawned = Child(CONTROL_PARTY_SPAWNED);
@@ -435,6 +502,12 @@
     FrameDestroy(spawned);
     FrameNotifyParent(party, 7, (unsigned_ptr)&team, 0);
     EXPECT_EQ(GmViewGetSpawnedPartyFrames(), 1u);
+    // Left with one spawned, the next map counts from none.
+    Leave();
+    MissionStateResetTeams();
+    Enter(PLAIN_MAP, GAME_MAP, true);
+    EXPECT_EQ(GmViewGetSpawnedPartyFrames(), 0u);
+    EXPECT_EQ(CountChildren(CONTROL_PARTY_SPAWNED), 0u);
 }
 
 // Binding the inventory's key command to another key renames the key in
